The body tests spell out the same straight-down ray cast again and again, direction vector included. Several of them then follow it with the same two steps, first asserting that there is a hit and then comparing its collider. This repetition hides what differs between the tests, namely where the ray starts, how far it reaches and which layers it sees. State the downward casts and the "which collider is below here" checks briefly and in one consistent way. Keep each ray and each expected result as it is, with a miss still failing wherever a collider is expected.

The downward probe is the most common way these tests find out where a collider really is, and it is written in full each time. The direction `{0.0f, -1.0f, 0.0f}` appears in the dropped box test, in the `hitAt` lambda, in the layer mask table, in the test that starts a ray inside a collider, and twice in the reparenting test. It carries no information in any of them. The interesting arguments are the start point, the reach and the mask, and a reader has to look past the constant vector to find them.

The second repetition is what follows the cast. After a downward cast, four places run `ASSERT_TRUE(hit)` and then compare `hit->collider` with an expected pointer. The assertion is needed there because `Physics::Raycast` returns an `std::optional<RaycastHit>`, and dereferencing an empty one is undefined behaviour. The question being asked is a single one, though: which collider, if any, does the ray meet first? It should be possible to ask it in one expectation.

I therefore want two small helpers in the anonymous namespace. `CastDown` takes the origin, the reach and the layer mask, in the same order and with the same defaults as `Physics::Raycast`, and supplies the unit vector pointing down. `ColliderOf` turns a cast's result into a collider pointer and gives `nullptr` for a miss. I keep them separate because some callers want more than the collider. The dropped box test reads `point`, `distance` and `normal` from its hit, so it uses `CastDown` alone and keeps its own `ASSERT_TRUE` before reading those fields.

The alternative is a single function that casts down and returns the collider directly. It would suit the reparenting test, but the dropped box test would still have to write out the full cast. With two such functions side by side, the default reach and mask would have to be declared twice. Composing `ColliderOf(CastDown(...))` avoids both problems. I also considered a helper that contains the gtest assertions itself, but a failure would then be reported at a line inside the helper instead of in the test that asked. Returning a value keeps the expectation in the test.

Take the ray that starts in the middle of the 2 m cube, at `{0.0f, 3.0f, 0.0f}` with a reach of `5.0f`. Today the test stores the optional, asserts that it holds a hit and compares `hit->collider` with `ground`. With the helpers, `ColliderOf(CastDown({0.0f, 3.0f, 0.0f}, 5.0f))` casts the same ray and yields the same pointer, so the comparison with `ground` has the same outcome. If the ray met nothing, the present code would stop at `ASSERT_TRUE`. The new expression would give `nullptr`, which differs from the non-null `ground`, so the test would still fail.

A miss as the expected answer needs the same care. The cast from `{3.0f, 10.0f, 0.0f}` with a reach of `9.5f` must find nothing, because the ground is 10 m below. It stays an `EXPECT_FALSE` on the optional, now on the result of `CastDown`. In the same way `hitAt` keeps returning `has_value()`, with the reach of `20.0f` unchanged, so `hitAt(1.5f)` casts exactly the ray it casts now.

One downward ray must not go through `CastDown`. The `beside` cast in the dropped box test uses `{0.0f, -2.0f, 0.0f}` on purpose, to show that a direction of another length still gives a hit on the ground's surface. Replacing it would silently remove that coverage. I leave it as a direct call to `Physics::Raycast`, and the comment on `CastDown` says that its direction has unit length, so the difference is clear to someone reading both.

In the layer mask loop the expected value can be simpler as well. `MakeGround` and `MakeBlock` both return a `BoxCollider*`, so the conditional `c.hitsBox ? box : ground` has one type without the `static_cast`, and gtest compares it with a `Collider*` as it already does for `ground` elsewhere. The loop passes an explicit infinite reach because the mask comes after it in the parameter list. For the row with layer 2 and `DefaultRaycastLayers`, the expected pointer is still `ground`; for layer 2 with `AllLayers`, it is still `box`.

There is one small difference when something fails. `ASSERT_TRUE` leaves the test function at once, whereas a single `EXPECT_EQ` lets it continue. In the layer mask loop this means that a miss in one row no longer prevents the later rows from running, and `SCOPED_TRACE` still says which row failed. Continuing is safe, because after these checks nothing dereferences the hit.

No new test case is needed, since the existing expectations exercise both helpers with hits and `CastDown` with misses as well. What they have to pin down is that a miss never passes for an expected collider, and the `nullptr` result guarantees that wherever the expected pointer is a live collider. The only other requirement is the `<optional>` header, because `ColliderOf` names `std::optional` in its signature.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 using platform::Physics;
 using platform::RigidbodyConstraints;
 using testing_support::TestScene;
+
+// Casts a ray straight down from `origin`, with a direction of unit length. The reach and the mask
+// have the same meaning and defaults as in Physics::Raycast.
+std::optional<platform::RaycastHit> CastDown(
+    glm::vec3 origin, float maxDistance = std::numeric_limits<float>::infinity(),
+    int layerMask = Physics::DefaultRaycastLayers) {
+    return Physics::Raycast(origin, {0.0f, -1.0f, 0.0f}, maxDistance, layerMask);
+}
+
+// The collider that a cast met, or nullptr for a miss. A miss therefore fails a comparison with
+// an expected collider, and the test need not check for a hit first.
+platform::Collider* ColliderOf(const std::optional<platform::RaycastHit>& hit) {
+    return hit ? hit->collider : nullptr;
+}
 
 TEST(Bodies, DroppedBoxComesToRestOnTheGroundWhereARayCastSays) {
     TestScene scene;
@@ -38,7 +53,7 @@
     EXPECT_NEAR(rest.y, 0.5f, 0.02f);
     EXPECT_NEAR(rest.x, 0.0f, 0.01f);
 
-    auto onBox = Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    auto onBox = CastDown({0.0f, 10.0f, 0.0f});
     ASSERT_TRUE(onBox);
     EXPECT_EQ(onBox->collider, box->GetComponent<platform::Collider>());
     // The ray meets the top face, half a box above the centre: 1.0 - 0.5 = 0.5.
@@ -52,7 +67,7 @@
     EXPECT_EQ(beside->collider, ground);
     EXPECT_NEAR(beside->point.y, 0.0f, 1e-3f);
     // The ground is 10 m below the start, just out of a 9.5 m reach.
-    EXPECT_FALSE(Physics::Raycast({3.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 9.5f));
+    EXPECT_FALSE(CastDown({3.0f, 10.0f, 0.0f}, 9.5f));
 }
 
 // A turning kinematic prop with a box riding on it two Transforms down; one Transform of the
@@ -81,9 +96,7 @@
     platform::Transform& scaled = links[GetParam().link]->transform();
     // Tells how far the box reaches along X. At scale 1 it extends 0.5 m, or about 0.71 m towards
     // a corner as it turns, and misses 1.5; at scale 4 it extends at least 2 m and covers it.
-    auto hitAt = [](float x) {
-        return Physics::Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f).has_value();
-    };
+    auto hitAt = [](float x) { return CastDown({x, 10.0f, 0.0f}, 20.0f).has_value(); };
     auto turnAndStep = [&] {
         // Turned before the step, so that the step has to take in a new pose together with any new
         // scale.
@@ -136,11 +149,9 @@
         auto* box = MakeBlock(scene, "Box", {0.0f, 2.0f, 0.0f}, glm::vec3(1.0f));
         box->gameObject().SetLayer(c.boxLayer);
         scene.Frame(kStep);
-        auto hit = Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
-                                    std::numeric_limits<float>::infinity(), c.mask);
+        auto hit = CastDown({0.0f, 10.0f, 0.0f}, std::numeric_limits<float>::infinity(), c.mask);
         SCOPED_TRACE("layer " + std::to_string(c.boxLayer) + " mask " + std::to_string(c.mask));
-        ASSERT_TRUE(hit);  // the ground at least
-        EXPECT_EQ(hit->collider, c.hitsBox ? static_cast<platform::Collider*>(box) : ground);
+        EXPECT_EQ(ColliderOf(hit), c.hitsBox ? box : ground);
     }
 }
 
@@ -151,9 +162,7 @@
     scene.Frame(kStep);
     // Starts at the middle of a 2 m cube. If the cube counted, the ray would report it at the
     // bottom face about 1 m down; the ground is 3 m down, within reach.
-    auto hit = Physics::Raycast({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, ground);
+    EXPECT_EQ(ColliderOf(CastDown({0.0f, 3.0f, 0.0f}, 5.0f)), ground);
 }
 
 TEST(Bodies, DragScalesTheVelocityEveryStepAndStopsASlidingBodySooner) {
@@ -354,9 +363,7 @@
     scene.Step(1.0f);
     // After a second at 5 m/s the plate should be around x = 5. The carrier itself is at z = 0,
     // out of this ray's way.
-    auto hit = Physics::Raycast({5.0f, 20.0f, 5.0f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, plate);
+    EXPECT_EQ(ColliderOf(CastDown({5.0f, 20.0f, 5.0f})), plate);
 
     plate->transform().SetParent(nullptr);
     scene.Step(1.0f);
@@ -365,9 +372,7 @@
     // The carrier goes on for another 5 m or so while the plate stays where it was released.
     EXPECT_GT(carrier->transform().position().x, left.x + 4.0f);
     // Cast at the place the Transform gives, to show that the collider stayed there as well.
-    hit = Physics::Raycast(left + glm::vec3(0.0f, 10.0f, 0.0f), {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, plate);
+    EXPECT_EQ(ColliderOf(CastDown(left + glm::vec3(0.0f, 10.0f, 0.0f))), plate);
 }
 
 TEST(Bodies, KinematicBodyFollowsItsTransformAndCarriesWhatRestsOnIt) {
